The report unit's test for a refused write tries a single file size limit, 5000 bytes, which falls in the middle of a line. The edges are untested: a limit exactly behind a line end, one byte beyond it, and one byte before it, where the line's text fits but its line end does not. An off-by-one error in the cut would show up there first, losing a complete line or keeping an unfinished one. Please cover these three limits, with the same checks on how the run ends, and keep the 5000-byte case.

RefusedWriteLeavesOnlyWholeLines puts 20000 bytes of older content in a file, then lets a child write numbered lines under a file size limit. It expects the file to hold the whole lines that fit and no more. The rule is sound, but kFileSizeLimit is a constant inside the test, so the rule is checked at one position only.

That position is an easy one. The first 100 numbered lines take 2290 bytes, and from line 100 on each line takes 24 bytes including its line end. At 5000 bytes, 212 whole lines fit in 4978 bytes, and 22 bytes of the next line are left over. The nearest line end before the limit is therefore well away from it. An implementation that began its backward search for a line end one byte too early or too late would still find the same line end, and the test would pass.

The interesting limits are those around a line end. Two hundred lines take 4690 bytes. With a limit of 4690, the last byte that fits is the line end of the 200th line, so all 200 lines should stay. With 4691, one byte of the next line also fits and has to go, which leaves the same 200 lines. With 4689, the text of the 200th line fits but its line end does not, so that line is not whole and 199 lines should stay, which is 4666 bytes.

These expectations are not a new demand on the program. The present expression, all_lines.rfind('\n', kFileSizeLimit - 1) + 1, gives the same results if I put those limits into it: 4690 for 4690 and for 4691, and 4666 for 4689. The new cases only apply the existing rule where it is most sensitive. I state their expected contents directly as numbered_lines(200) and numbered_lines(199), so a mistake in that index arithmetic cannot hide in both the expectation and the cut.

For the structure, I turn the body of the test into a helper, file_after_refused_write, which takes the limit and returns what the file holds afterwards. The checks on the report stay inside it, so every limit gets them. A loop over limits inside the one test would also work, but it would need either the computed expectation everywhere or a table of limits and line counts. With separate tests, a failure names the edge that broke. The 5000-byte test keeps its name, its limit and its computed expectation.

Two details follow from the limit becoming a parameter. The lambda used the constant without capturing it, and a function parameter does not allow that, so file_size_limit joins path in the capture list, by value. The line count is now needed both by the helper and by the 5000-byte test, so it moves to the top of the file as kLinesBeyondLimit. At 400 lines the text is 9490 bytes, which is still well beyond every limit used, so each run really is refused.

One edge I deliberately leave alone is a limit inside the very first line. RLIMIT_FSIZE applies to every file the child writes, and the child's standard error goes to a temporary file by default. A limit of a few bytes would therefore cut off the failure report as well, and the comparison of the report text would fail for a reason that has nothing to do with the unit. The limits around 4690 leave ample room for the report, and the helper's comment states this condition for whoever adds a limit later.

The tests should pin down that a line is kept exactly when its line end reached the file, and that nothing follows the last kept line, neither a fragment of the next line nor an older 'x'. Comparing the complete file content covers both. Each call creates its own temporary directory and older file, so two calls within one test do not affect each other, and since the limit is set in the child, the test process keeps its own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t kFileUnit = 7;
+
+// The lines of a refused write: 9490 bytes, well beyond every limit set
+// here. The first 100 take 2290 bytes, each later one 24.
+constexpr int kLinesBeyondLimit = 400;
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -62,22 +66,22 @@
   EXPECT_EQ(test_support::read_file(path), "");
 }
 
-// A file that may grow no further than a limit refuses the rest of the
-// lines: the run ends with the report, and the file keeps only the whole
-// lines that reached it, with nothing of the older content behind them.
-TEST(Units, RefusedWriteLeavesOnlyWholeLines) {
-  constexpr rlim_t kFileSizeLimit = 5000;
-  constexpr int kLines = 400;  // well beyond the limit
+// The content of a file that may grow no further than `file_size_limit`
+// bytes after a run has written more lines than that to it: the file
+// refuses the rest of the lines, and the run ends with the report. The
+// limit holds for the child's standard error file too, so it must leave
+// room for the report.
+std::string file_after_refused_write(rlim_t file_size_limit) {
   test_support::temp_dir dir;
   const std::string path = (dir / "kofa.txt").string();
   test_support::write_file(path, std::string(20000, 'x'));
   const auto result = test_support::run_in_child(
-      [&path] {
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+      [&path, file_size_limit] {
+        const rlimit limit{file_size_limit, file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         textio::channels_start();
         textio::unit_open(kFileUnit, path);
-        write_numbered_lines(kLines);
+        write_numbered_lines(kLinesBeyondLimit);
         textio::unit_close(kFileUnit);
       },
       {}, test_support::child_options{}.with_signal(SIGXFSZ, test_support::disposition::ignored));
@@ -89,9 +93,29 @@
                 "\n"
                 "last format: list io\n"
                 "lately writing direct formatted external IO\n");
-  const std::string all_lines = numbered_lines(kLines);
+  return test_support::read_file(path);
+}
+
+// The file keeps only the whole lines that reached it, with nothing of the
+// older content behind them; here the limit falls in the middle of a line.
+TEST(Units, RefusedWriteLeavesOnlyWholeLines) {
+  constexpr rlim_t kFileSizeLimit = 5000;
+  const std::string all_lines = numbered_lines(kLinesBeyondLimit);
   const std::string expected = all_lines.substr(0, all_lines.rfind('\n', kFileSizeLimit - 1) + 1);
-  EXPECT_EQ(test_support::read_file(path), expected);
+  EXPECT_EQ(file_after_refused_write(kFileSizeLimit), expected);
+}
+
+// A line whose line end is the last byte that fits is whole and stays; a
+// single byte of the next line behind it goes.
+TEST(Units, RefusedWriteBehindALineEndKeepsThatLine) {
+  const std::string whole_lines = numbered_lines(200);  // 4690 bytes
+  EXPECT_EQ(file_after_refused_write(whole_lines.size()), whole_lines);
+  EXPECT_EQ(file_after_refused_write(whole_lines.size() + 1), whole_lines);
+}
+
+// A line that lacks nothing but its line end is not whole.
+TEST(Units, RefusedWriteOfALineEndDropsThatLine) {
+  EXPECT_EQ(file_after_refused_write(numbered_lines(200).size() - 1), numbered_lines(199));
 }
 
 }  // namespace
